The colour-rule tests only ever move the soul with the left key. If cyan or orange bullets ignored the right or down key, the colour table would still pass, and a failing row only says "moving", not which key was down. Cyan and orange should be checked against all four arrow keys, and a failure should name the key. It should also be pinned that an orange bullet hurts in each frame of standing still and stops while a key is held, and that going straight from one arrow key to the next counts as moving without a break.

The table behind `ColourRule` describes a case by a colour, a `moving` flag and a `hurts` flag. The test body turns that flag into input with `Hold(qv::Key::Left, c.moving)`, so "moving" in the table really means "the left key is down". The comment above the table states a wider rule: cyan hurts only a moving soul, and orange only a still one. Nothing in the table exercises that rule with the right, up or down key.

That is a real gap, because the colour rule has to learn from somewhere whether the player is moving. If it reads the four arrow keys one by one, a missing or mistyped key is an easy mistake. Suppose it forgot the right key. Under the present rows, Cyan with `moving` true holds Left and gets its hit, Orange with `moving` true holds Left and gets none, and all nine rows pass. In play, a cyan bullet would then let a soul walking right pass through, and an orange one would hurt it.

The cause is that the row does not carry the information that matters. A bool cannot say which key is held, so the body has to choose one for every row. I replace `moving` with an optional `qv::Key` named `held`, where an empty value means the soul stands still. The body then holds the key the row names, or holds nothing. For the still rows this is equivalent to what happens now, since `Hold` with false only reports as released a key that a fresh game never had down.

One alternative is to keep the bool and loop over the four keys inside the test body. That would run several situations in one game, so the HP comparison against `MaxHp` would carry over from one key to the next, and a first failure would blur the later ones. Another is to combine every colour with every key. The table's comment only promises that blue is harmless when still and green when moving, so a full product would assert things the stated rule does not settle. Explicit rows keep each expectation deliberate.

So Cyan and Orange each get five rows: still, left, right, up and down. Cyan expects no hit when still and a hit with each key, and Orange expects the reverse. With the forgotten right key from above, the row with Cyan, `qv::Key::Right` and true now fails on both expectations, because no hit lands and the HP stays at `MaxHp`. The Orange row with the right key fails too, because a hit lands where none is expected. The white, yellow, blue and green rows keep their present meaning, with Left as the key wherever the row was moving.

The failure output should improve along with this. `PrintTo` currently writes the hex colour followed by " moving" or " still". With four moving rows per colour, " moving" would no longer identify the row. The runtime's input header already offers `qv::keyName`, which gives a key's script name, so a row prints its colour followed by "left", "right", "up" or "down", or by "still" when no key is held. The comment on `PrintTo` describes the printed form, so it has to follow, and so does the opening comment that describes the table's columns.

The table looks at a single frame per row, which leaves the behaviour over time open. For orange I want a test that stands still for five frames and expects a hit in each, then holds Up for two frames and expects none. An empty result alone would be weak evidence, because a soul that had simply walked off the bullet would give the same answer. I therefore release the key and expect hits in the next two frames as well, which shows that the soul was on the bullet all along and that the movement was what protected it.

The short walk of two frames is deliberate. `BulletOnSoul` lays a 40 by 40 square centred on the soul, so there are 20 pixels in each direction, and the soul probably moves only a few pixels per frame. Two frames leave a comfortable margin without tying the test to the exact walking speed.

The second case over time is the change from one key to the next. A player who steers around a cyan bullet goes from left to right or from up to down without a pause, and the rule should not see a still frame in between. The test holds Left, Right, Up and Down for two frames each and releases one key just before pressing the next, with no frame stepped between them. Cyan must hit in both frames of every key, and orange in none. Left and right cancel out, as do up and down, so the soul stays near the middle of the bullet throughout.

That test runs once for cyan and once for orange. The bullet is removed and one more frame is stepped between the two runs, so no hit from the cyan run can leak into the orange one. Each expectation adds the colour and the key name to its message, because otherwise a failure inside the nested loops would only show two lists of frame numbers.

The only new include is `<optional>`. The fixtures need no change, since `Hold` already takes any key and `HitFrames` already returns the frames in which a hit landed. No existing expectation is weakened, because all nine present combinations of colour and movement remain in the table. The numbers that GoogleTest gives the table's rows do shift from the sixth row on, so a filter that picks one of those rows by its index would have to be adjusted.

@@ -1,4 +1,6 @@
 // The hit test every projectile shares, with the colour rule of the player record.
+#include <optional>
+
 #include "assets/sprite_ids.hpp"
 #include "projectile_fixture.hpp"
 #include "soul/extra_soul.hpp"
@@ -7,18 +9,18 @@
 namespace {
 
 // Lays bullets on a soul, steps frames and reads the player record's Hurting flag and HP to pin
-// when a touch counts as a hit. The colour cases form a table of colour, whether a movement key is
-// held, and whether a hit is expected. The other tests vary alpha, play state, the number of
-// bullets and which soul is touched.
+// when a touch counts as a hit. The colour cases form a table of colour, the movement key that is
+// held, if any, and whether a hit is expected. The other tests vary the movement over several
+// frames, alpha, play state, the number of bullets and which soul is touched.
 struct ColourCase {
     Color colour;
-    bool moving;
+    std::optional<qv::Key> held;  // empty: the soul stands still
     bool hurts;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ColourCase; a failing row then prints as its hex colour and moving or still.
+// ColourCase; a failing row then prints as its hex colour and the name of the held key, or still.
 inline void PrintTo(const ColourCase& c, std::ostream* os) {
-    *os << std::hex << c.colour << (c.moving ? " moving" : " still");
+    *os << std::hex << c.colour << " " << (c.held ? qv::keyName(*c.held) : "still");
 }
 
 struct ColourRule : ProjectileTest, ::testing::WithParamInterface<ColourCase> {};
@@ -26,20 +28,30 @@
 TEST_P(ColourRule, HurtsByColourAndMovement) {
     const ColourCase& c = GetParam();
     BulletOnSoul(c.colour);
-    Hold(qv::Key::Left, c.moving);
+    if (c.held) Hold(*c.held);
     EXPECT_EQ(HitInNextFrame(), c.hurts);
     EXPECT_EQ(rec().Player.Hp < rec().Player.MaxHp, c.hurts);
 }
 
-// Cyan hurts only a moving soul, orange only a still one; blue is tried still and green moving,
-// both harmless.
+// Cyan hurts only a moving soul, orange only a still one, whichever movement key is held; blue is
+// tried still and green moving, both harmless.
 INSTANTIATE_TEST_SUITE_P(
     Colours, ColourRule,
-    ::testing::Values(ColourCase{Colors::White, false, true}, ColourCase{Colors::White, true, true},
-                      ColourCase{Colors::Yellow, false, true}, ColourCase{Colors::Cyan, false, false},
-                      ColourCase{Colors::Cyan, true, true}, ColourCase{Colors::Orange, false, true},
-                      ColourCase{Colors::Orange, true, false}, ColourCase{Colors::Blue, false, false},
-                      ColourCase{Colors::Green, true, false}));
+    ::testing::Values(ColourCase{Colors::White, std::nullopt, true},
+                      ColourCase{Colors::White, qv::Key::Left, true},
+                      ColourCase{Colors::Yellow, std::nullopt, true},
+                      ColourCase{Colors::Cyan, std::nullopt, false},
+                      ColourCase{Colors::Cyan, qv::Key::Left, true},
+                      ColourCase{Colors::Cyan, qv::Key::Right, true},
+                      ColourCase{Colors::Cyan, qv::Key::Up, true},
+                      ColourCase{Colors::Cyan, qv::Key::Down, true},
+                      ColourCase{Colors::Orange, std::nullopt, true},
+                      ColourCase{Colors::Orange, qv::Key::Left, false},
+                      ColourCase{Colors::Orange, qv::Key::Right, false},
+                      ColourCase{Colors::Orange, qv::Key::Up, false},
+                      ColourCase{Colors::Orange, qv::Key::Down, false},
+                      ColourCase{Colors::Blue, std::nullopt, false},
+                      ColourCase{Colors::Green, qv::Key::Left, false}));
 
 TEST_F(ProjectileTest, ABulletBelowHalfAlphaPassesThroughHarmlessly) {
     Obj_Bullet* b = BulletOnSoul(Colors::White);
@@ -55,6 +67,31 @@
     EXPECT_EQ(HitFrames(5), (std::vector<int>{1, 2, 3, 4, 5}));
     Hold(qv::Key::Up, false);
     EXPECT_TRUE(HitFrames(5).empty());
+}
+
+TEST_F(ProjectileTest, AnOrangeBulletHurtsInEveryFrameNoMovementKeyIsHeld) {
+    BulletOnSoul(Colors::Orange);
+    EXPECT_EQ(HitFrames(5), (std::vector<int>{1, 2, 3, 4, 5}));
+    Hold(qv::Key::Up);
+    EXPECT_TRUE(HitFrames(2).empty());
+    // Two frames of movement leave the soul on the bullet, so it hurts again once the key is up.
+    Hold(qv::Key::Up, false);
+    EXPECT_EQ(HitFrames(2), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ProjectileTest, PassingFromOneMovementKeyToTheNextKeepsTheSoulMoving) {
+    for (bool cyan : {true, false}) {
+        Obj_Bullet* b = BulletOnSoul(cyan ? Colors::Cyan : Colors::Orange);
+        const std::vector<int> hits = cyan ? std::vector<int>{1, 2} : std::vector<int>{};
+        // Each second key takes the soul back, so it stays on the bullet throughout.
+        for (qv::Key key : {qv::Key::Left, qv::Key::Right, qv::Key::Up, qv::Key::Down}) {
+            Hold(key);
+            EXPECT_EQ(HitFrames(2), hits) << (cyan ? "cyan " : "orange ") << qv::keyName(key);
+            Hold(key, false);
+        }
+        b->Remove();
+        Steps(1);
+    }
 }
 
 TEST_F(ProjectileTest, OnlyOneHitLandsPerFrame) {
